AddressBlock::fit often sets an address smaller than the area requires. When its first guess at a font size misses by a hair, the size drops by a whole 5 %, and the block never grows back into the room it gave up. A line that is slightly too wide can even push the type below kMinimumWidthPoints, which width alone must not do. Blocks that have to shrink should come out at the largest size that fits the area, to within about a hundredth of a point, so that addresses stay readable. The style's size stays the upper limit, and the existing minimum sizes still apply.

The sizing in AddressBlock::fit has two stages today. It measures the lines once at the style's size and scales that size by the ratio of the available room to the measured extent. Then it enters a loop that remeasures and multiplies the size by kShrinkStep, which is 0.95, until the block is neither too tall nor too wide, or until the size is down to kFloorPoints. The first stage is a good guess, because font metrics scale almost linearly, but the second stage is a coarse correction of it.

The weakness is in how the two stages meet. The guess aims exactly at the edge of the area, so a tiny deviation from linear scaling decides the outcome. If the block is too tall by a few hundredths of a point at the guessed size, the loop takes off a full 5 %, although a fraction of a percent would do. Nothing in the loop ever raises the size, so a guess that comes out too low also stays too low.

The comment on the height estimate gives a convenient example: four lines of 14 pt spacing take 56 pt, the area is 42 pt high, and the guess is 12 × 42 / 56, which is 9 pt. Suppose the spacing measured at 9 pt is 10.52 pt instead of the ideal 10.5. The block is then 42.08 pt tall, the loop shrinks it, and the address is set at 8.55 pt. The largest size that really fits is about 8.98 pt.

The width side has a second problem. The loop treats a block as too wide only while the size is above kMinimumWidthPoints, which is 6.0, but the step it then takes is limited only by kFloorPoints. With a line of 300 pt at 12 pt and 152 pt of room, the guess is 6.08 pt. If the line measures marginally too wide there, the next size is about 5.78 pt. That contradicts the promise in the header that width does not take the font below kMinimumWidthPoints.

I want the size to come from a search for the largest one that fits, rather than from a finer kShrinkStep. A factor of 0.999 would reduce the loss, but it would need many passes whenever the guess is far off, it would still never move upwards, and it would still step past 6.0. Halving a range has a known precision and works in both directions. It also accepts a larger size only after measuring it.

The search works on a range whose upper end is known not to fit and whose lower end is the answer if nothing larger fits. It ends when the two are within 0.01 pt of each other and returns the lower end. That lower end is either a size that was measured and found to fit, or the limit passed in. The limits therefore come out exactly: text that is too tall at every size tried gives 1.0, and a line that is too wide at every size tried gives 6.0, unless the height demands less.

Height and width need separate searches because they have different lower limits. Height may shrink the type to kFloorPoints, whereas width may shrink it only to kMinimumWidthPoints. One combined test would also converge near 6.0, but it would usually stop a little below it, for instance at 5.995. Searching for the height first and then for the width, with the height's result as the new upper end, keeps both limits exact. It relies on line spacing not growing as the size falls, which is a safe expectation for scalable fonts.

The linear estimate is still worth keeping as a starting point. The search first tries sizes 2 % below and 2 % above it, which normally encloses the answer at once, and the first midpoint after that is the estimate itself. In the height example this gives a range from 8.82 to 9.18, and a handful of halvings end at roughly 8.98 pt. If the estimate lies outside the range or is simply poor, those two tries are skipped or narrow the range less, and the halving still finishes the job.

In the width example, 2 % below 6.08 is under 6.0, so that size is not tried. The upper try, about 6.20 pt, does not fit and becomes the new upper end. The halving then settles just below the true limit, between 6.07 and 6.08 pt, if the line is only marginally too wide at the estimate. Whatever the font does, the result of this step cannot be less than 6.0.

A style that is already at or below a limit needs care, since a search from 6.0 upwards makes no sense for 5 pt type. The width search therefore runs only when the size is above kMinimumWidthPoints, and the height search only when it is above kFloorPoints. In the other cases the size stays as it is, and the elision or the cutting of lines deals with whatever overflows.

The step that drops lines deserves a change too. It divides the area's height by the line spacing and truncates the quotient, even for a block that has just been found to fit. Once blocks sit as close to the edge as possible, a quotient that rounds to just under the line count could in principle cost the last line of the address. I compare the measured height with the room first and divide only when the block really overflows. A line spacing of zero continues to keep no lines.

For that comparison it helps if Measure carries the height of the whole block next to the width. The searches and the cutting then use the same number, instead of each multiplying the line count by the spacing. The elision loop keeps its logic. It deserves a comment saying that lines are too wide there only at kMinimumWidthPoints or below, because the present explanation of this lives in the shrinking loop, which goes away.

The cost is some extra measuring. A block that fits at the style's size is measured three times at ordinary sizes instead of twice, and the height example takes about eleven measurements. An envelope has very few address blocks, so I accept that. Callers see the difference in pointSize() and size(): a shrunk block can be somewhat larger than before, yet it still respects the area. EnvelopeRenderer positions one of its blocks from block.size(), so that placement follows the new size.

A test should pin the properties rather than exact sizes, since those depend on the installed font. For a block that has to shrink, the height and width must stay within the area, and the same text set at a size about 0.02 pt larger must not fit. A line slightly too wide near 6 pt in a tall area must give a pointSize() of at least kMinimumWidthPoints. A very long line there must give exactly that value together with an elided line, and a text with far too many lines must end at kFloorPoints with some of them dropped.

@@ -1,7 +1,7 @@
 /*
  * Fits an address into a given area, in points, by choosing a font size and then measuring and
- * drawing the lines. fit splits the text into lines and estimates a size from one measurement at
- * the style's size. It then steps that size down until the block fits, and finally drops the lines
+ * drawing the lines. fit splits the text into lines and searches for the largest size, up to the
+ * style's own, at which the block fits: first its height, then its width. It then drops the lines
  * that are too tall and elides the lines that are too wide. The resulting block keeps the font,
  * ascent and line spacing, so draw lays out baselines exactly as fit measured them.
  */
@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr double kShrinkStep = 0.95;
+// The search for a size ends when a size that fits and one that does not are this close, in points.
+constexpr double kSizeTolerance = 0.01;
+
+// How far below and above an estimated size the search looks first, as a fraction of that size.
+constexpr double kEstimateMargin = 0.02;
 
 // Times New Roman, the word processor's envelope font, is set in Liberation Serif where it can be:
 // it has the same metrics and makes the envelope alike on every machine.
@@ -40,11 +44,12 @@
     return font;
 }
 
-// One measurement at a single size: the widest line's advance, plus the spacing and ascent that
-// draw needs.
+// One measurement at a single size: the widest line's advance and the height of all lines, plus
+// the spacing and ascent that draw needs.
 struct Measure {
     QFont font;
     double width = 0.0;
+    double height = 0.0;
     double lineSpacing = 0.0;
     double ascent = 0.0;
 };
@@ -58,8 +63,61 @@
         result.width = std::max(result.width, metrics.horizontalAdvance(line));
     }
     result.lineSpacing = metrics.lineSpacing();
+    result.height = static_cast<double>(lines.size()) * result.lineSpacing;
     result.ascent = metrics.ascent();
     return result;
+}
+
+// The largest size between low and high that fits, to within kSizeTolerance. high must be known
+// not to fit; low is not tried, and is the result when no larger size is found to fit. A close
+// estimate only makes the search shorter.
+template <typename Fits>
+double largestSize(double low, double high, double estimate, const Fits& fits)
+{
+    const auto narrow = [&](double points) {
+        if (points <= low || points >= high) {
+            return; // Outside the range that is still open.
+        }
+        if (fits(points)) {
+            low = points;
+        } else {
+            high = points;
+        }
+    };
+    narrow(estimate * (1.0 - kEstimateMargin));
+    narrow(estimate * (1.0 + kEstimateMargin));
+    while (high - low > kSizeTolerance) {
+        narrow((low + high) / 2.0);
+    }
+    return low;
+}
+
+// The size to set the lines in: the style's size, or the largest one below it that fits the room.
+// Height may shrink it to kFloorPoints, width only to kMinimumWidthPoints.
+double fittingSize(const QStringList& lines, const AddressFont& style, QSizeF room,
+                   const QPaintDevice& device)
+{
+    const double nominalPoints = style.pointSize();
+    const Measure nominal = measure(lines, style, nominalPoints, device);
+    double points = nominalPoints;
+    // Sizes scale almost linearly, which gives the estimates: four lines of 14 pt spacing are
+    // 56 pt tall; in a 42 pt area, 12 pt × 42 / 56 gives 9 pt.
+    if (nominal.height > room.height() && points > AddressBlock::kFloorPoints) {
+        points = largestSize(AddressBlock::kFloorPoints, points,
+                             nominalPoints * room.height() / nominal.height, [&](double candidate) {
+                                 return measure(lines, style, candidate, device).height
+                                        <= room.height();
+                             });
+    }
+    if (points > AddressBlock::kMinimumWidthPoints
+        && measure(lines, style, points, device).width > room.width()) {
+        points = largestSize(AddressBlock::kMinimumWidthPoints, points,
+                             nominalPoints * room.width() / nominal.width, [&](double candidate) {
+                                 return measure(lines, style, candidate, device).width
+                                        <= room.width();
+                             });
+    }
+    return points;
 }
 
 } // namespace
@@ -93,46 +151,20 @@
     if (lines.isEmpty() || maxSize.width() <= 0.0 || maxSize.height() <= 0.0) {
         return {fontFor(style, nominalPoints, device), {}, nominalPoints, {}, 0.0, 0.0};
     }
-    const auto count = static_cast<double>(lines.size());
-    double points = nominalPoints;
-    Measure m = measure(lines, style, points, device);
-
-    // Sizes scale almost linearly: jump close, then step down until it really fits.
-    if (count * m.lineSpacing > maxSize.height()) {
-        // Four lines of 14 pt spacing are 56 pt tall; in a 42 pt area, 12 pt × 42 / 56 gives 9 pt.
-        points = std::max(kFloorPoints, points * maxSize.height() / (count * m.lineSpacing));
-    }
-    if (m.width > maxSize.width()) {
-        // The width was measured at nominalPoints, so it is scaled from that size: 300 pt wide in
-        // 200 pt goes from 12 pt to 8 pt, but never below kMinimumWidthPoints on width alone.
-        points = std::min(points,
-                          std::max(kMinimumWidthPoints, nominalPoints * maxSize.width() / m.width));
-    }
-    // Each pass remeasures and shrinks by 5 %; it always ends, at the latest at kFloorPoints.
-    for (;;) {
-        m = measure(lines, style, points, device);
-        const bool tooTall = count * m.lineSpacing > maxSize.height();
-        // At or below kMinimumWidthPoints the width no longer forces a shrink; the lines are
-        // elided instead.
-        const bool tooWide = m.width > maxSize.width() && points > kMinimumWidthPoints;
-        if ((!tooTall && !tooWide) || points <= kFloorPoints) {
-            break;
-        }
-        points = std::max(kFloorPoints, points * kShrinkStep);
-    }
+    const double points = fittingSize(lines, style, maxSize, device);
+    const Measure m = measure(lines, style, points, device);
 
     // Lines that still overflow at the floor size are cut: a 10 pt area with 3 pt spacing keeps 3
     // lines. A zero spacing keeps none.
-    const auto fitting =
-        m.lineSpacing > 0.0
-            ? static_cast<qsizetype>(std::min(count, maxSize.height() / m.lineSpacing))
-            : qsizetype{0};
-    if (fitting < lines.size()) {
-        lines.resize(fitting);
+    if (m.lineSpacing <= 0.0) {
+        lines.clear();
+    } else if (m.height > maxSize.height()) {
+        lines.resize(static_cast<qsizetype>(maxSize.height() / m.lineSpacing));
     }
     const QFontMetricsF metrics(m.font, &device);
     double width = 0.0;
     for (QString& line : lines) {
+        // Only at kMinimumWidthPoints or below can a line still be too wide here.
         if (metrics.horizontalAdvance(line) > maxSize.width()) {
             line = metrics.elidedText(line, Qt::ElideRight, maxSize.width());
         }
